The own shop and the own buying store are tested for closing only at the sale that uses everything up. The shop case sells its whole stock in one sale, and the buying store's earlier, partial sale arrives while its window is not open. A handler that closed either window on every sale would pass. Please cover sales that leave something: the window must stay open, the remaining pieces must be right for each item, and the window must close at the last piece. The sale packets should also be readable without counting raw fields.

The two sale notices, 0x09E5 for the own shop and 0x09E6 for the own buying store, do two jobs. They reduce what is on offer or wanted, and at some point they close the shop's window. The present cases check the closing only at the sale that uses everything up. I want the opposite outcome checked as well, because a window that closes too early is as wrong as one that never closes.

In the own shop case, the packet sells two pieces of the item with index 5, and those two pieces are the whole stock. The expected value line is "  log 501 x2 $3000 from 150001 at 1700000000". In that line, x2 is both the count sold and the count that was on offer. If the handler passed the stock on instead of the sold count, this case would produce the same text, so it cannot tell the two apart.

The buying store case comes closer, since it wants five pieces of item 601 and the first packet brings two. However, that packet arrives while only window 8 exists, and the comment says outright that the 900 shows up nowhere because window 176 is not open. Window 176 exists only from the second packet on, which brings the remaining three pieces and ends with message 6 carrying 184. No sale in this case therefore meets an open store window while pieces are still wanted.

The consequence is easy to state. Suppose the handler sent message 6 after every sale to an open window. The shop case expects a close anyway, the first buying store packet has no window to close, and the second expects a close too. All of them would still pass, although a player's shop would shut after its first customer.

I choose two new tests over stretching the existing ones. The existing cases compare call sequences exactly, and placing a partial sale in front of them would change their starting stock and mix two questions. A separate test per notice can start with two items and walk through three sales: a partial one, one that uses up the smaller item, and one that uses up the rest.

The middle sale matters. With a single item, "this item is used up" and "the whole list is used up" happen at the same moment. With nine pieces of 501 and one piece of 502, selling the single 502 separates the two conditions. A handler that closed as soon as the sold item ran out would pass a test with one item and fail here.

For the own shop, the first sale is index 5, count 2, money 3000, against a stock of nine. The value line must again read x2, but now a handler that logged the stock would produce x9 and one that logged the remainder x7. After the sale I expect seven pieces of 501, one piece of 502 and no "window 45 msg 6". The second sale takes the one 502 for 700, and the 501 must still stand at seven. The third takes the seven remaining pieces, and only then must the close message appear, exactly once.

The buying store follows the same pattern with five of 601 and one of 602, and with window 176 open from the start. The first packet carries 900 as its money field. Under the present lines that value never reaches the log at all. In the new test it must appear as "  900 0 0" directly beneath "window 176 msg 119". Three pieces of 601 stay wanted, and message 6 must be absent.

Checks for an absent line have a known weakness: they also pass when the packet is ignored altogether. I therefore pair every such check with something that proves the sale was handled, namely the value line or the money line together with the remaining counts. Run clears the host log before each packet, so an absence is always about that one sale and cannot be confused with an earlier one.

I do not compare the complete call sequence for the partial sales. The sound and the chat lines probably depend on conditions that the existing expectations do not settle for a sale that leaves goods, and guessing them would make the tests claim more than I know. The wave after the buying store's last sale, for example, says nothing certain about an earlier sale with the window open. The checks stay on the questions at hand: what is logged, what is left, and whether the window is told to close.

For the remaining counts I prefer to look an item up by its id rather than by its position in the list. A used-up item may leave the list, which would shift the positions behind it. The helper answers 0 when the id is not found, so "nothing left" reads the same whether the entry is gone or stands at zero. The shop test still ends by requiring an empty list, as a sold-out shop should leave.

With six more sale packets, the raw field chains would become hard to follow. In U32(601).I16(2).I32(40).I32(900), a reader has to know the layout to see which number is the price and which the money. I put each layout into one builder on the fixture, next to CashTab, with parameters named after the fields. The field order and widths are exactly those of the present chains, so the three existing packets keep their bytes: index 5, count 2, buyer 150001, time 1700000000 and money 3000 still follow 0x09E5.

The builders hold no checks and do not run the packet; they only return a ByteWriter, which Run already accepts. The comment above the shop packet listed the fields by position, and that list is no longer needed once the parameters have names. What remains worth saying there is that the sale takes the whole stock and that the 3000 is not divided by the pieces, so the comment keeps to that.

One detail of the recording helps at the end of the shop test. The fixture's RecordValues probably has to stay as it is, removing window 45 from the existing windows when message 6 arrives with 184. Requiring that window 45 no longer exists then also confirms the value sent with the close message. For window 176 I check the "  184 0 0" line directly beneath the message instead. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -72,6 +72,32 @@
         }
         return ListPacket(0x08CA, body);
     }
+    // A sale from the own shop (0x09E5): `count` pieces of the item with inventory index `index`,
+    // `money` being the sum for all of them.
+    static ByteWriter VendingSale(
+        std::uint16_t index, std::int16_t count, std::uint32_t buyer, std::uint32_t time, std::int32_t money)
+    {
+        return ByteWriter().U16(0x09E5).U16(index).I16(count).U32(buyer).U32(time).I32(money);
+    }
+    // A sale to the own buying store (0x09E6): `count` pieces of item `itemId`. `money` is the
+    // value that message 119 hands to window 176.
+    static ByteWriter BuyingStoreSale(std::uint32_t itemId, std::int16_t count, std::int32_t price, std::int32_t money,
+        std::uint32_t seller, std::uint32_t time)
+    {
+        return ByteWriter().U16(0x09E6).U32(itemId).I16(count).I32(price).I32(money).U32(seller).U32(time);
+    }
+    // The pieces of `itemId` still on offer in the own shop, or still wanted by the own buying
+    // store; 0 when the list does not hold the item.
+    static int PiecesLeft(int itemId)
+    {
+        for (int n = 0; n < g_clientState.GetMyShopItemCount(); ++n) {
+            const SItemInfo item = g_clientState.GetMyShopItemAt(n);
+            if (item.ItemIdNumber() == itemId) {
+                return item.m_count;
+            }
+        }
+        return 0;
+    }
     SaleListTestWindow printer { host };
 };
 
@@ -81,9 +107,9 @@
     host.existingWindows = { 40, 45 };
     RecordValues();
     const std::string name = Item(5, 501, 0, 1).GetFullName();
-    // The fields are index 5, count 2, buyer, time and money. The 3000 is logged whole as the
-    // price, not divided by the two pieces sold.
-    const ByteWriter sale = ByteWriter().U16(0x09E5).U16(5).I16(2).U32(150001).U32(1700000000).I32(3000);
+    // The sale takes the shop's whole stock. The 3000 is logged whole as the price, not divided
+    // by the two pieces sold.
+    const ByteWriter sale = VendingSale(5, 2, 150001, 1700000000, 3000);
     EXPECT_EQ(Run(sale),
         (std::vector<std::string> { "make 257", "window 257 msg 23", "  log 501 x2 $3000 from 150001 at 1700000000",
             "manager msg 3", "chat FFFF64 m231 " + name + " 2", "window 40 msg 23", "chat 00FF00 m311",
@@ -103,6 +129,32 @@
     EXPECT_EQ(g_clientState.GetMyShopItemAt(0).m_count, 9);
 }
 
+TEST_F(MerchantSalePacketsTest, OwnShopStaysOpenUntilItsLastPieceIsSold)
+{
+    g_clientState.AddMyShopItem(Item(5, 501, 0, 9));
+    g_clientState.AddMyShopItem(Item(6, 502, 0, 1));
+    host.existingWindows = { 40, 45 };
+    RecordValues();
+    // Two of nine pieces are sold, so x2 can only be the count of the sale, not the stock.
+    Run(VendingSale(5, 2, 150001, 1700000000, 3000));
+    EXPECT_NE(host.Find("  log 501 x2 $3000 from 150001 at 1700000000"), -1);
+    EXPECT_EQ(host.Find("window 45 msg 6"), -1);
+    EXPECT_EQ(PiecesLeft(501), 7);
+    EXPECT_EQ(PiecesLeft(502), 1);
+
+    // Item 502 sells out, but item 501 is still on offer and keeps the shop open.
+    Run(VendingSale(6, 1, 150002, 1700000001, 700));
+    EXPECT_NE(host.Find("  log 502 x1 $700 from 150002 at 1700000001"), -1);
+    EXPECT_EQ(host.Find("window 45 msg 6"), -1);
+    EXPECT_EQ(PiecesLeft(501), 7);
+    EXPECT_EQ(PiecesLeft(502), 0);
+
+    Run(VendingSale(5, 7, 150001, 1700000002, 10500));
+    EXPECT_EQ(host.Count("window 45 msg 6"), 1);
+    EXPECT_FALSE(host.existingWindows.contains(45));
+    EXPECT_EQ(g_clientState.GetMyShopItemCount(), 0);
+}
+
 TEST_F(MerchantSalePacketsTest, BuyingStoreSaleTouchesTheStoreWindowOnlyWhenOpen)
 {
     g_clientState.AddMyShopItem(Item(1, 601, 0, 5));
@@ -110,7 +162,7 @@
     RecordValues();
     // This packet names the item by its id 601, not by an index. The 900 shows up nowhere in the
     // log because window 176 is not open.
-    const ByteWriter sale = ByteWriter().U16(0x09E6).U32(601).I16(2).I32(40).I32(900).U32(150002).U32(1700000001);
+    const ByteWriter sale = BuyingStoreSale(601, 2, 40, 900, 150002, 1700000001);
     EXPECT_EQ(Run(sale),
         (std::vector<std::string> {
             "make 258", "window 258 msg 23", "  log 601 x2 $40 from 150002 at 1700000001", "window 8 msg 23" }));
@@ -118,7 +170,7 @@
     EXPECT_EQ(g_clientState.GetMyShopItemAt(0).m_count, 3);
 
     host.existingWindows = { 176 };
-    const ByteWriter last = ByteWriter().U16(0x09E6).U32(601).I16(3).I32(40).I32(780).U32(150002).U32(1700000002);
+    const ByteWriter last = BuyingStoreSale(601, 3, 40, 780, 150002, 1700000002);
     const std::vector<std::string> log = Run(last);
     // Skips the make, message and value lines of window 258, which the first sale has already
     // checked.
@@ -126,6 +178,33 @@
     EXPECT_EQ(tail,
         (std::vector<std::string> { "window 176 msg 119", "  780 0 0", "window 176 msg 23", "wave effect\\ef_steal.wav",
             "window 176 msg 6", "  184 0 0" }));
+}
+
+TEST_F(MerchantSalePacketsTest, OwnBuyingStoreStaysOpenUntilNothingIsWanted)
+{
+    g_clientState.AddMyShopItem(Item(1, 601, 0, 5));
+    g_clientState.AddMyShopItem(Item(2, 602, 0, 1));
+    host.existingWindows = { 176 };
+    RecordValues();
+    // The open window learns the money of each sale; the value line stands right beneath the
+    // message. Two absent lines would give -1 and 0, so the comparison also proves the call.
+    Run(BuyingStoreSale(601, 2, 40, 900, 150002, 1700000001));
+    EXPECT_EQ(host.Find("  900 0 0"), host.Find("window 176 msg 119") + 1);
+    EXPECT_EQ(host.Find("window 176 msg 6"), -1);
+    EXPECT_EQ(PiecesLeft(601), 3);
+    EXPECT_EQ(PiecesLeft(602), 1);
+
+    // Item 602 is complete, but three pieces of item 601 are still wanted.
+    Run(BuyingStoreSale(602, 1, 50, 850, 150003, 1700000002));
+    EXPECT_EQ(host.Find("  850 0 0"), host.Find("window 176 msg 119") + 1);
+    EXPECT_EQ(host.Find("window 176 msg 6"), -1);
+    EXPECT_EQ(PiecesLeft(601), 3);
+    EXPECT_EQ(PiecesLeft(602), 0);
+
+    Run(BuyingStoreSale(601, 3, 40, 730, 150002, 1700000003));
+    EXPECT_EQ(host.Count("window 176 msg 6"), 1);
+    EXPECT_EQ(host.Find("  184 0 0"), host.Find("window 176 msg 6") + 1);
+    EXPECT_EQ(PiecesLeft(601), 0);
 }
 
 TEST_F(MerchantSalePacketsTest, AnotherBuyingStoreFillsItsWindows)
